In the command-line tests, an emulator that a signal kills gives the same result as one that is still running after the time limit, so a crash reads as a hang. Report signal deaths as a shell does, and have the state-file test confirm its kill.

`Program::wait()` polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between polls. When the process has ended, it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the loop runs out, it also returns -1. The comment on `stop()` says that -1 means the program did not end within the limit, but a segmentation fault or an abort gives that value as well. Someone reading a failed check against 0 therefore cannot tell whether the emulator crashed or ignored the signal.

The status already holds the answer, so I only need to pass it on. I use 128 plus the signal number, the convention that shells follow. A bare negated number would not work, because signal 1 would become -1 and collide with the timeout again. Returning a struct or an optional would be more explicit, but `stop()` and `wait()` are compared with plain integers, and keeping `int` leaves such comparisons as they are. An emulator that itself exited with a status above 128 could still be mistaken for a signal death, which I accept in a test helper.

For a process ended by SIGKILL, signal 9 on Linux, `wait()` gives -1 today and will give 137. For one ended by SIGSEGV, signal 11, it will give 139 instead of -1. A normal exit with 0 or 2 still gives 0 or 2, and a program that outlasts the loop still gives -1. The call does not pass `WUNTRACED`, so a merely stopped process is not reported, and exit and signal are the two cases to handle.

The test that kills the emulator with the Cake receipt open is the natural place to pin this down. It sends SIGKILL through `::kill` and never looks at how the process ended, so an emulator that exited just before the signal would go unnoticed there. Calling `stop(SIGKILL)` and expecting `128 + SIGKILL` checks both the helper and the premise of the test. It also reaps the process at that point and sets `pid_` to -1; the destructor probably skips its own kill in that case, which I still have to check.

@@ -85,7 +85,7 @@
     return text;
   }
 
-  // Sends the signal and returns the exit status (or -1 if it did not end within the limit).
+  // Sends the signal and returns how the program ended, as wait() tells it.
   int stop(int signal = SIGTERM) {
     ::kill(pid_, signal);
     return wait();
@@ -93,12 +93,16 @@
 
   pid_t pid() const { return pid_; }
 
+  // The exit status of the program; 128 plus the signal's number, as a shell reports it, if a
+  // signal ended it; -1 if it did not end within the limit. So a crash does not read as a hang.
   int wait() {
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED, waitpid reports an exit or a death by signal, not a stop.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -238,7 +242,8 @@
     ASSERT_TRUE(client.exchange(56, "").answer.has_value());
     ASSERT_TRUE(client.exchange(48, "1,0000,1").answer.has_value());
     ASSERT_TRUE(client.exchange(49, "Cake\tA2.00").answer.has_value());
-    ::kill(emulator.pid(), SIGKILL);
+    // It must be the kill that ends it: after an exit of its own, the restart would show less.
+    ASSERT_EQ(emulator.stop(SIGKILL), 128 + SIGKILL) << "ended by something other than the kill";
   }
   // --serial gives way to the device's own number in the file.
   Program again({"--tcp", "0", "--paper", (dir_ / "roll.txt").string(), "--state", state, "--serial", "OB00000009"});
